The award proof print window tells the person too little about what became of their press. When marking the selected students fails, nothing is shown at all. A failed clearing of all student marks looks the same as answering No to its question. After a print that could not be shown, the progress line keeps whatever it said last.

Please have the progress line report how marking, clearing all marks and a failed print ended, with the number of students for marking. Failures of the marking and clearing should also appear in the usual stop box. A declined clearing should leave the line alone.

The constructor of `AwlstAwpWindow` binds the frame's actions to `AwlstAwp`, and three of those bindings lose the result. `actions.mark` casts the `text::Status` from `markStudents` to void, `actions.run` does the same with the bool from `f.run`, and `actions.clearAll` collapses a `text::Result<bool>` with `valueOr(false)`. The `showClass` binding just above them behaves differently: it hands a failure to `lib::showFailure`. So a table error is reported when the list is read, but is dropped when the marks are written.

The marks decide who gets printed, which makes a silent write failure costly. If `markStudents` returns a locked or I/O status, the person can go on to print with marks that were never stored. `Status` is declared nodiscard, so the void cast is a deliberate silencing and not an oversight the compiler could catch. Clearing has a subtler problem. The frame only receives a bool, so a failure and a No to the question both arrive as false, and no other code in this binding separates them.

The obvious place for the answer is the progress line, which the window already writes through `frame_->say`. Today only `f.progress` uses it, so it carries the run's texts and nothing else. If a run has left "處理完畢!" there and the person then marks three students, the line still says the processing is done, although the marks have changed since. I want the line to describe the last marking, completed clearing or print.

For failures of marking and clearing I use both the line and the stop box. The line names the action that failed, and `lib::showFailure` gives the reason from the status, as `showClass` does. The line is written first, so it is already set when the box opens. I did consider putting `status.message()` in the line alone, but a message that names a file is easily overlooked there, and the class list and `showClass` already treat a table failure as worth a box. `AwlstAwp` documents a box for `open` and `run` but none for the two mark functions, so a second box for the same failure is unlikely; that is still worth checking in their implementation.

The print needs the opposite treatment. `run` is documented to return false after it has shown a box, so calling `lib::showFailure` would probably repeat the message, and a bool has no status to pass on anyway. I therefore only write "未能列印!" to the line when `f.run` returns false. On success I write nothing, because the run's own progress texts are then the right ones to keep.

Some concrete values show the difference. With three students selected and "A" in the box, a left click on "作記" leaves the line as it was today, whether or not the marks were stored. With the new binding, success gives "已將 3 位學生作記「A」", while a failure gives "作記失敗!" followed by the box with the reason. A right click with two students selected gives "已消除 2 位學生的記號". A completed clearing gives "已消除所有學生記號", and a failed one gives "消記失敗!" plus the box.

Two marking cases have no honest count to report. With no student selected, "0 位學生" would be noise. With a blank box on a left click, I cannot tell from the status whether blanks were written or the press had no effect, so claiming that a mark was filled in would be a guess. `markedText` returns an empty string for both, which also removes a text left over from an earlier action. A right click does not depend on the box, so it still reports its count when the box is blank. The count is the size of `numbers`, which is what the frame passed in.

For clearing, the value returned to the frame must not change: true when the marks were cleared, false for a failure or a declined question. The binding keeps `valueOr(false)` as its return value and only looks at the `Result` before that. A declined question changes no marks, so the line stays as it is. The present comment says that false means nothing was cleared. That is more than a failure can promise, since a write may stop partway, so I reword it to say only what the frame receives.

The order of construction needs care, because `frame_` is still null while the actions are being built. `say` captures `this` and reads `frame_` only when called, `fail` captures a copy of `say`, and the three actions that use them run in answer to a press, after the frame has been assigned. I deliberately keep `say` out of `showClass`, since the frame may well call that one while it is being constructed. `f.progress` takes the same `say`, still after the frame exists, so one lambda writes the line for this window.

A test should build the window, press the mark button with a known selection and compare `progressLine()` for a left click, a right click, an empty selection and a blank box. For clearing it should cover Yes, No and a failing table, checking the line, the number of boxes and that only Yes returns true. For the print, a successful run should keep its own final text, and a run that returns false should end with "未能列印!" and no extra box from the window.

@@ -1,7 +1,8 @@
 /*
  * Connects the print logic to the generic marked-print frame. The constructor turns each action of
- * the frame into a call on AwlstAwp and routes its progress text back to the frame, so the window
- * itself holds no print rules. Creation goes through `create`, which opens the tables first and
+ * the frame into a call on AwlstAwp, routes its progress text back to the frame and says there how
+ * a marking, a clearing or a failed print ended; the window itself holds no print rules.
+ * Creation goes through `create`, which opens the tables first and
  * builds a window only when that succeeded; `openAwardProofPrint` then hands the finished window
  * to the form host.
  */
@@ -18,6 +19,23 @@
 namespace lumhold::awards {
 
 namespace {
+
+// What the progress line says when an action has ended; the run's own texts are in awpText.
+const QString kMarksFilled = QStringLiteral("已將 %1 位學生作記「%2」");
+const QString kMarksBlanked = QStringLiteral("已消除 %1 位學生的記號");
+const QString kMarksFailed = QStringLiteral("作記失敗!");
+const QString kAllCleared = QStringLiteral("已消除所有學生記號");
+const QString kClearFailed = QStringLiteral("消記失敗!");
+const QString kPrintFailed = QStringLiteral("未能列印!");
+
+// The line after "作記" succeeded. Empty when there is nothing certain to report: no student was
+// selected, or the box held no mark to fill in.
+QString markedText(std::size_t students, const QString& box, bool clear) {
+    if (students == 0 || (!clear && box.trimmed().isEmpty())) {
+        return {};
+    }
+    return clear ? kMarksBlanked.arg(students) : kMarksFilled.arg(students).arg(box);
+}
 
 // The student list's columns: 記, 學號, 座, 姓名(* 女), 退.
 std::vector<lib::GridColumn> studentColumns() {
@@ -45,6 +63,14 @@
     // The lambdas below capture this reference to the object on the heap, which stays where it is
     // when its owning pointer is moved.
     AwlstAwp& f = *logic_;
+    // Writes the progress line through `frame_`, so only actions that answer a press in the
+    // finished frame may use it.
+    const auto say = [this](const QString& line) { frame_->say(line); };
+    // A table failure: the line says which action failed, the stop box says why.
+    const auto fail = [say](const QString& line, const text::Status& status) {
+        say(line);
+        lib::showFailure(status);
+    };
     basedata::MarkedPrintFrame::Actions actions;
     // Asked at each call rather than stored, so the frame follows a change of semester.
     actions.viewAlias = [] { return data::seatTablesFor(AwlstAwp::semester()).view; };
@@ -53,26 +79,42 @@
             lib::showFailure(v.status());
         }
     };
-    actions.mark = [&f](const std::vector<QByteArray>& numbers, const QString& box, bool clear) {
-        (void)f.markStudents(numbers, box, clear);
+    actions.mark = [&f, say, fail](const std::vector<QByteArray>& numbers, const QString& box,
+                                   bool clear) {
+        if (text::Status s = f.markStudents(numbers, box, clear); !s.ok()) {
+            fail(kMarksFailed, s);
+            return;
+        }
+        say(markedText(numbers.size(), box, clear));
     };
-    // A failure and a declined question both reach the frame as false, meaning nothing was
-    // cleared.
-    actions.clearAll = [&f] { return f.clearStudentMarks().valueOr(false); };
+    // A failure and a declined question both reach the frame as false, so the failure is
+    // reported here; a declined question leaves the line alone.
+    actions.clearAll = [&f, say, fail] {
+        text::Result<bool> cleared = f.clearStudentMarks();
+        if (!cleared) {
+            fail(kClearFailed, cleared.status());
+        } else if (*cleared) {
+            say(kAllCleared);
+        }
+        return cleared.valueOr(false);
+    };
     actions.openStudent = [this](const QString& number) {
         (void)basedata::runStudentForm(logic_->workspace(), basedata::StudentFormKind::Registrar,
                                        number, this);
     };
-    actions.run = [&f](const QString& classMark, const QString& studentMark) {
-        (void)f.run(classMark, studentMark);
+    // A run that fails has shown its own box, so only the line is left to set.
+    actions.run = [&f, say](const QString& classMark, const QString& studentMark) {
+        if (!f.run(classMark, studentMark)) {
+            say(kPrintFailed);
+        }
     };
     basedata::MarkedPrintFrame::Options options;
     options.caption = awpText::kCaption;
     options.studentColumns = studentColumns();
     frame_ = new basedata::MarkedPrintFrame(f.selector(), f.marks(), f.workspace(), std::move(options),
                                   std::move(actions), this);
-    // Set only after the frame exists, because the lambda writes through `frame_`.
-    f.progress = [this](const QString& text) { frame_->say(text); };
+    // Set only after the frame exists, because `say` writes through `frame_`.
+    f.progress = say;
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(frame_);
